The speech window tests check that the genre list is filled and enabled for a random voice, but not that the chosen genre affects the speech. Cover a pre-listen with the random entry and a genre, so that a voice from outside that genre is noticed.

The service fixture puts a single voice into the job's table, index 1 with the id voice-a and the name Anna, and gives it no genre code. With that table a genre cannot be tested at all: the genre list has no code to choose, and any random choice that succeeds can only end at voice-a. If the window lost the genre on its way to the job, a test on this fixture would still see the right voice.

I add a second voice at index 2, with the id voice-b and the genre code "jazz", and leave voice-a without a genre. The position matters. As far as I know the program, the job takes the first voice of the genre when it has no random source, and this fixture passes none. A lost genre would therefore probably give voice-a, the first voice in the table. Since only one voice carries "jazz", the expected result is also the same if a random source is ever added. The new voice goes into SetUp before the window is built, because the lists are filled while building. Voice 1 should keep its row, so the tests that select row 1 should still speak with Anna.

I check the request that the fake service receives, not the voice_index of the element that is handed on. The request path shows which voice really speaks, while the element's field is only the program's own record of it. With the random entry and "jazz" selected, the head must contain "POST /v1/text-to-speech/voice-b". Under the present table, findText("jazz") gives -1, so the case cannot even be set up.

The random entry has to be selected before the genre, since a chosen voice disables the genre list. An ASSERT on the row stops the test if the code is missing from the list, because selecting row -1 would only clear the selection and blur the cause. The test waits for the pre-listened element before it takes the service's mutex, so the worker's request is complete when the head is read.

@@ -258,6 +258,11 @@
         voice_record& v = job_->voices()[1];
         write_field(v.voice_id, "voice-a");
         write_field(v.name, "Anna");
+        // The only voice with a genre, and not the first of the table: a lost genre gives Anna.
+        voice_record& jazz = job_->voices()[2];
+        write_field(jazz.voice_id, "voice-b");
+        write_field(jazz.name, "Bruno");
+        write_field(jazz.genre_codes[0], "jazz");
 
         // Answers at once, inside the call, where a real dialog would wait for the operator. The
         // filter tells which of the two choices is being asked for: one beginning with "Audio"
@@ -360,6 +365,20 @@
     // The key went out in the request header, and it must not turn up in what the operator reads,
     // after success or after failure.
     for (const std::string& m : messages()) EXPECT_EQ(m.find("eleven-key"), std::string::npos) << m;
+}
+
+TEST_F(SpeechWindowServiceTest, ARandomVoiceIsTakenFromTheChosenGenre) {
+    // The random entry first: a chosen voice disables the genre list.
+    window_->cbvoicename()->setCurrentIndex(0);
+    const int row = window_->cbvoicegenere()->findText("jazz");
+    ASSERT_GE(row, 0);
+    window_->cbvoicegenere()->setCurrentIndex(row);
+    window_->tbvoicefrase()->setPlainText("Good morning");
+    window_->speech_window_buttons(181);
+    ASSERT_TRUE(test::pump_until([&] { return !prelistened_.empty(); }, 10000));
+    // The request's path names the voice that really speaks.
+    std::lock_guard lock(fake_.mutex);
+    EXPECT_NE(fake_.head.find("POST /v1/text-to-speech/voice-b"), std::string::npos) << fake_.head;
 }
 
 TEST_F(SpeechWindowServiceTest, ASpeechThatCannotBeMadeSaysWhyAndAsksNothingOfAService) {
